When an element builder defines a message entry and the definition cannot take effect, it is hard to find out which one was lost. With no scene, no message table for the slot, or an entry slot out of range, the three entry definers return without a word. When the entry is defined already, the module and line they pass on point at the shared definer, not at the object concerned. Please have each of these cases name the definer, the slot, the entry and the reason on stderr. What gets defined must stay the same.

DefineActionEntry, DefineEntry and DefineKindEntry all start the same way: they call ElementMessages for the slot's table, ask it for the entry with GetOrCreateEntry, and return if the result is null. That null covers several different mistakes: there is no CurrentMultiActor, the scene has no message cell for the slot, or the entry slot lies outside the table. In all of them the builder carries on and the object simply never answers that message. The symptom then appears during play, far from the call that caused it.

The opposite mistake, defining the same entry twice, does reach the engine. EachMessage::Define then prints its FATALERROR EMESSAGE line with a check number and leaves the entry as it was. The module and line we pass cannot help here, because kModule is fixed and __LINE__ is evaluated inside the definer. It is therefore the same number for every builder that uses that definer. What really identifies a definition is the actor slot together with the entry slot, and both values are at hand in the definers.

The three definers repeat the same lookup, so I move it into one function in the anonymous namespace, EntryToDefine, and put the reporting there. The alternative is to write the checks out in each definer, but that means three copies of the same messages, which would soon drift apart. Passing the builder's own line number would be more precise still, but it needs different signatures in the header and touches every builder, which is too much for a diagnostic. Each definer passes __func__, so the line also says which kind of definition was attempted.

The lookup keeps its order and its results. A null table still gives a null entry, and the definers keep their early return on null. For an entry that is already defined I report the problem but still return the entry, so Define or DefineWords runs as before and the engine's own check line still comes out, right after mine. Returning null there would swallow that line, and something may well depend on it. IsDefined tests marker against -1, and a freshly created entry has that value, so a first definition prints nothing.

Take DefineKindEntry(2, MsgIsGunk, MsgIsHeroine) called twice in a scene that has an actor in slot 2. MsgIsGunk is 46. Today the second call produces only the engine's check line, which does not name slot 2 or entry 46. With the new function, stderr first gets "ELEMENTS DefineKindEntry: slot 2, entry 46: already defined, this definition is dropped", and the entry keeps its first words in both cases.

The second example is a compound code passed where an entry slot belongs, say Compound(MsgSetTicks, 60), which is 1048636. The table has 54 slots, so GetOrCreateEntry returns null, and today DefineEntry returns without any output. Now it still defines nothing, but stderr says "ELEMENTS DefineEntry: slot 2, entry 1048636: entry slot out of range". A number that large shows at once that a compound code was used where a plain one was meant.

I write to stderr so that whatever reads standard output is not disturbed. When the table is missing, I separate the case of no current scene from the case of a scene without a message cell for the slot, because the first means that the builder ran at the wrong time and the second that the slot number is wrong. The comment at the top of the file describes the path the definers follow, so it has to mention the report, and the comment on kModule needs to say that the tag also starts these lines. The only new include is cstdio.

A test should capture stderr and check the slot, the entry number and the reason for a call without a scene, a slot beyond the scene's message cells, an entry slot of 54, and a repeated definition. For the repeated definition it should also check that the first reply is still in place. Equally important is that an ordinary first definition writes nothing to stderr, since a diagnostic that also speaks on good input would soon be ignored.

@@ -3,8 +3,8 @@
  * tables are reached through CurrentMultiActor, and animations are built into new Animation
  * objects through ScreenLoadBuffer. When the scene, actor, buffer or table is missing, each helper
  * returns null or 1, or does nothing, so a builder can chain calls without its own checks. The
- * three entry definers follow one path: fetch the slot's table, get or create the entry, then
- * write its words.
+ * three entry definers follow one path: fetch the slot's table, get or create the entry, report on
+ * stderr when it is missing or defined already, then write its words.
  */
 #include "elements/characters/element_builder.h"
 
@@ -14,12 +14,38 @@
 #include "engine/single_actor.h"
 #include "game/screen_loader.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Module tag passed with __LINE__ to each entry definition below.
+// Module tag passed with __LINE__ to each entry definition below; it also starts each report line.
 constexpr const char* kModule = "ELEMENTS";
+
+// Writes one line to stderr about a definition that does not take effect. __LINE__ only leads to
+// the definer in this file; the two slots lead to the builder's call.
+void ReportEntry(const char* definer, int32_t slot, int32_t entrySlot, const char* problem) {
+  std::fprintf(stderr, "%s %s: slot %d, entry %d: %s\n", kModule, definer, slot, entrySlot,
+               problem);
+}
+
+// The entry a definer is to write, made on first use; null, and reported, when there is none.
+EachMessage* EntryToDefine(const char* definer, int32_t slot, int32_t entrySlot) {
+  AllMessages* table = ElementMessages(slot);
+  if (table == nullptr) {
+    ReportEntry(definer, slot, entrySlot,
+                CurrentMultiActor == nullptr ? "no current scene" : "no message cell for the slot");
+    return nullptr;
+  }
+  EachMessage* entry = table->GetOrCreateEntry(entrySlot);
+  if (entry == nullptr) {
+    ReportEntry(definer, slot, entrySlot, "entry slot out of range");
+  } else if (entry->IsDefined()) {
+    // Still returned: the engine refuses the second definition and prints its own check line.
+    ReportEntry(definer, slot, entrySlot, "already defined, this definition is dropped");
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -67,8 +93,7 @@
 }
 
 void DefineActionEntry(int32_t slot, int32_t entrySlot, ActionRoutine action) {
-  AllMessages* table = ElementMessages(slot);
-  EachMessage* entry = table != nullptr ? table->GetOrCreateEntry(entrySlot) : nullptr;
+  EachMessage* entry = EntryToDefine(__func__, slot, entrySlot);
   if (entry == nullptr) return;
   entry->Define(kModule, __LINE__, " ", DefinedMarker, MsgAck, TargetSender, MsgSetCurrentPair,
                 TargetCallAction, action);
@@ -76,8 +101,7 @@
 
 void DefineEntry(int32_t slot, int32_t entrySlot, MessageCode reply,
                  std::initializer_list<EntryPair> pairs) {
-  AllMessages* table = ElementMessages(slot);
-  EachMessage* entry = table != nullptr ? table->GetOrCreateEntry(entrySlot) : nullptr;
+  EachMessage* entry = EntryToDefine(__func__, slot, entrySlot);
   if (entry == nullptr) return;
   // The words of the definition: marker, reply, the pairs, the end.
   std::vector<MessageWord> words{MessageWord(DefinedMarker), MessageWord(reply)};
@@ -91,8 +115,7 @@
 }
 
 void DefineKindEntry(int32_t slot, int32_t entrySlot, MessageCode reply) {
-  AllMessages* table = ElementMessages(slot);
-  EachMessage* entry = table != nullptr ? table->GetOrCreateEntry(entrySlot) : nullptr;
+  EachMessage* entry = EntryToDefine(__func__, slot, entrySlot);
   if (entry == nullptr) return;
   entry->Define(kModule, __LINE__, " ", DefinedMarker, reply);
 }
